On many ARM machines /proc/cpuinfo has no line that names the processor. It only gives numeric identification, such as "CPU implementer", "CPU architecture" and "CPU part". The About box then says "Неизвестный процессор", although the kernel does report which core it is, and a user who quotes the box in a support request passes on nothing useful. When no model text is found, show the identification instead, for example "ARMv8 (implementer 0x41, part 0xd08)", and include the part numbers of all core types on mixed-core chips. Processors that already have a name must keep it.

ProcessorModelFromCpuinfo tries four keys in order, "model name", "Hardware", "Processor" and "cpu model", and returns the first non-empty value with its blanks collapsed. If none of them has a value, it returns an empty string, and ProcessorText turns that into " Неизвестный процессор". A 64-bit ARM kernel commonly prints none of these keys. It does print "CPU implementer", "CPU architecture" and "CPU part" for every core, and the present loop ignores all three.

Adding "CPU part" to the key list would be the shortest change, but it gives a poor result: the box would say "Процессор 0xd08", and a part number means little without its implementer. The loop also stops at the first match, so a chip with two kinds of core would show only one of them. The identification has to be put together from several lines, so it belongs in a helper of its own that runs after the loop has found nothing.

I also considered a table that translates implementer and part numbers into marketing names. Such a table is out of date as soon as a new core appears, and it would still need a numeric fallback for unknown entries. The raw numbers are exactly what the kernel reports, and anyone handling a support request can look them up. A table could still be put on top later.

Take the text "processor\t: 0\nCPU implementer\t: 0x41\nCPU architecture: 8\nCPU part\t: 0xd08\n". Today the loop finds no value, because "processor" in lower case is not the key "Processor", so the model is "" and the About line ends in " Неизвестный процессор". With the fallback, the model is "ARMv8 (implementer 0x41, part 0xd08)" and the line ends in " Процессор ARMv8 (implementer 0x41, part 0xd08)". If a second core reports the same implementer with part 0xd03, the model becomes "ARMv8 (implementer 0x41, part 0xd08/0xd03)".

The second example needs the distinct values of a key over the whole text, in order of appearance. DistinctCpuinfoValues collects them through CpuinfoValue, so the trimming around the colon works as it does for the other keys, and it skips empty values. The search in the vector is linear, which is fine because a machine has only a few different core types, however many cores it has. Join with "/" keeps several part numbers apart from the comma that separates the two fields. If a chip ever mixes implementers, both lists are still complete, but the text does not say which part belongs to which implementer. I accept that for one line in an About box.

The architecture value needs some care. It is usually a number, and "ARMv" in front of it gives the familiar form. Some older kernels write a word such as "AArch64" there, and "ARMvAArch64" would be nonsense, so a value that does not start with a digit is used as it stands. Without an architecture line the name is plain "ARM". I require both an implementer and a part, because either number alone does not identify a core. If one is missing, the result stays empty and the unknown-processor text remains.

Existing results are safe because the fallback is only reached where the function returns "" today. A text with a "Hardware" line still gives that value, even if the numeric lines are there too. The input "processor\t: 0\n", which a test expects to give "", has neither an implementer nor a part, so it still does. GatherAboutFacts needs no change, since it already passes the whole cpuinfo text on. The new text is longer than a typical model name, so it still has to be checked that the About window has room for it.

Tests should pin down the single-core text above, the two-part text with repeated cores listed once, and the "AArch64" architecture value. They should also cover a text with a part but no implementer, which must give "", and one with both a "Hardware" line and the numeric lines, which must give the "Hardware" value. All of these can go straight through ProcessorModelFromCpuinfo with literal strings, so no ARM machine is needed.

@@ -7,6 +7,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -71,6 +72,19 @@
     return Trim(line.substr(colon + 1));
 }
 
+// The different non-empty values that the key has in the cpuinfo text, in order of appearance;
+// cores that repeat a value add nothing.
+std::vector<std::string> DistinctCpuinfoValues(std::string_view cpuinfo, std::string_view key) {
+    std::vector<std::string> values;
+    for (std::string_view line : Lines(cpuinfo)) {
+        auto value = CpuinfoValue(line, key);
+        if (!value || value->empty()) continue;
+        if (std::find(values.begin(), values.end(), *value) == values.end())
+            values.push_back(*value);
+    }
+    return values;
+}
+
 // Runs of spaces and tabs become one space; leading and trailing blanks are dropped.
 std::string CollapseBlanks(std::string_view text) {
     std::string out;
@@ -83,6 +97,24 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The numeric identification of an ARM processor, e.g. "ARMv8 (implementer 0x41, part 0xd08)";
+// chips with several kinds of core list every part. Empty without an implementer or a part.
+std::string ArmModelFromIds(std::string_view cpuinfo) {
+    const std::vector<std::string> implementers = DistinctCpuinfoValues(cpuinfo, "CPU implementer");
+    const std::vector<std::string> parts = DistinctCpuinfoValues(cpuinfo, "CPU part");
+    if (implementers.empty() || parts.empty()) return "";
+    std::string name = "ARM";
+    const std::vector<std::string> architectures =
+        DistinctCpuinfoValues(cpuinfo, "CPU architecture");
+    if (!architectures.empty()) {
+        // Usually a number, e.g. 8; some older kernels write a word like AArch64, kept as it is.
+        const std::string& first = architectures.front();
+        const bool numbered = first.front() >= '0' && first.front() <= '9';
+        name = numbered ? "ARMv" + first : first;
+    }
+    return name + " (implementer " + Join(implementers, "/") + ", part " + Join(parts, "/") + ")";
 }
 
 std::optional<std::uint64_t> MeminfoKb(std::string_view meminfo, std::string_view key) {
@@ -124,14 +156,14 @@
 
 std::string ProcessorModelFromCpuinfo(std::string_view cpuinfo) {
     // The key order is the priority: a model name line anywhere beats a Hardware line earlier in
-    // the text.
+    // the text. The numeric ARM identification serves only when none of the keys has a value.
     for (std::string_view key : {"model name", "Hardware", "Processor", "cpu model"}) {
         for (std::string_view line : Lines(cpuinfo)) {
             auto value = CpuinfoValue(line, key);
             if (value && !value->empty()) return CollapseBlanks(*value);
         }
     }
-    return "";
+    return ArmModelFromIds(cpuinfo);
 }
 
 std::string ProcessorText(std::string_view model) {
